The colour grading table check passes some tables it should fail. A texel that reads back as NaN or as positive infinity counts as a match for any expected colour, and so does any reading when the expected colour itself is NaN. A builder that writes such values would go unnoticed, although broken shader arithmetic typically produces exactly these. Every channel that is not a finite number within one step of a finite expected value should count as wrong. Tests should pin this down for the comparison itself and for a whole baked table. Finite values must be judged as they are today.

The weak point is the condition in `ExpectTable` that decides whether a channel is off. It asks whether `std::fabs(t[c] - e[c])` is greater than `FloatStep(std::max(e[c], t[c]), bits[c])`, and only then increments `bad`. A channel therefore passes whenever that comparison is false, and for values that are not finite it is false for reasons unrelated to closeness.

Take a red channel with an expected value of 0.5 and a reading of NaN. `std::max(0.5, NaN)` returns its first argument, because 0.5 < NaN is false, so the step is taken at 0.5 and comes out as 2^(-1 - 6), or 1/128. The difference is NaN, and NaN > 1/128 is false. `bad` stays at 0 and the texel counts as correct. A table holding nothing but NaN would pass every check made this way.

Positive infinity gets through by another route. With the same expected 0.5, `std::max` picks the infinity, and the `std::exp2(std::floor(std::log2(v)) - ...)` expression in `FloatStep` carries it through to an infinite step. The difference is infinite too, and infinity is not greater than infinity, so the channel passes. Negative infinity is already caught, because `std::max` then returns the expected 0.5 and an infinite difference does exceed 1/128.

The expected side has the same hole. If the formula that a test supplies gives NaN, the difference is NaN whatever the table holds, and the check says nothing about that texel. This matters in the gain test: its formula multiplies the input by `gain`, and its guard `ASSERT_GT(gain.r, 1.9f)` also holds for an infinite gain. Infinity times an input of 0 is NaN, so such a gain would disable the check on the black texels instead of failing it.

These are not exotic values for a grading table. Grading shaders divide, take powers and normalise, and a zero denominator or a negative base is the usual way for such code to go wrong. The table's default format is a packed float format, which can represent NaN and infinity, so a fault of that kind can reach the read-back intact. A check that accepts these values is weakest where it is most needed.

The smallest repair would be to negate the comparison, writing `!(difference <= step)`. That handles NaN, but an infinite difference is still less than or equal to an infinite step, so positive infinity would keep passing. Taking the step at the expected value alone would catch the infinity, but it would also narrow the tolerance for finite readings that round up to the next power of two. I do not want to alter how ordinary values are judged.

So I put the decision into one predicate, `WithinStep`, which first requires both the reading and the expected value to be finite and then applies the same distance and the same step as today. For finite numbers, `<=` is the exact opposite of the present `>`, and the step is still taken at the larger of the two. With the reading NaN and 0.5 expected, it returns false before any distance is computed, and positive infinity meets the same end. A reading of 0.5 + 1/128 against 0.5 with 6 bits still matches, because the distance equals the step.

Two infinities deserve a deliberate decision, since one could argue that equal values match. I treat them as a mismatch. The inputs run from 0 to 1, so a formula that expects infinity is almost certainly a mistake in the test. Accepting it would bring back the situation where a check looks satisfied without having measured anything.

A predicate can be right and still be used wrongly, so I also want to exercise the loop over the table. At present the loop sits inside `ExpectTable`, which reports failures directly, and a test cannot show that it rejects something without failing itself. I split the loop out as `ChannelsOff`, which returns the number of bad channels. When it is given a `what`, it still reports the first five as failures; without one, it only counts. `ExpectTable` keeps its signature, its two size assertions and its final expectation that the count is 0.

The alternative is the test framework's support for expecting a failure. It suits this badly, because a wholly wrong table yields five texel failures plus the summary, while the usual macro for a non-fatal failure wants exactly one. Counting is simpler, and an exact count says more than the bare fact that something failed.

The size assertions have to stay ahead of the loop, because the loop reads 1024 by 32 texels without looking at the image's dimensions. `ExpectTable` checks them before it calls `ChannelsOff`. The new table test first runs `ExpectTable` under `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized table stops the test before it counts on its own.

For the predicate I want a list of cases on both sides of the limit. One step above 0.5 matches with 6 bits and two steps do not, while that same distance of 2/128 matches with the 5 bits of blue. Around 1 the step is 1/64, so 1 - 1/64 matches and 1 - 2/64 does not. Then come NaN and both infinities as readings, and NaN and infinity as expectations, all of them refused.

For the whole table I use a neutral profile, whose table is the identity, and give the count expectations that are wrong in a known way. A NaN in every channel must give 1024 * 32 * 3 bad channels. An infinite green alone must give 1024 * 32. A NaN in the red of the black input must give exactly 1, since only the texel at 0, 0 stands for black. Under the present condition the NaN cases would count 0, so they show the difference clearly.

In the gain test I add a check that the three gain components are finite. The stricter comparison would already fail on a NaN expectation, but it would report this as a series of bad texels; checking the gain names the real cause. The existing table tests should keep passing, provided that the baked tables are finite, which they probably are. If one is not, that is a genuine fault that the old condition was hiding. The file also needs `<limits>` for the special values, and I include `<algorithm>` since it uses `std::max`.

@@ -5,9 +5,11 @@
  * stands for, within one step of the table's float format. The pass keeps the table from frame to
  * frame and bakes again for another profile, not for an edit of the same one, so a test that
  * changes settings has to assign a new profile. Others cover release, several cameras and the
- * fallback format.
+ * fallback format, and two check the comparison itself, which no NaN or infinity may pass.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PostTestSupport.h"
 #include "platform/engine/FrameLoop.h"
@@ -35,6 +37,15 @@
   return std::exp2(std::floor(std::log2(v)) - static_cast<float>(mantissaBits));
 }
 
+// Whether a value read from the table is within one step of the expected one. Both have to be
+// finite, which the distance alone does not ensure: any comparison with NaN is false, and the step
+// at infinity is infinite itself.
+bool WithinStep(float actual, float expected, int mantissaBits) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
+  // The step at the larger of the two, as rounding can carry a value up to the next power of two.
+  return std::fabs(actual - expected) <= FloatStep(std::max(expected, actual), mantissaBits);
+}
+
 // The input colour a texel of the strip stands for.
 glm::vec3 StripValue(int x, int y) {
   // Red runs within a slice, green up the rows and blue from slice to slice; x / 32 has to stay an
@@ -75,12 +86,12 @@
       n += e.detail.find("TQ/Standard/LutBuilder") != std::string::npos ? 1 : 0;
     return n;
   }
-  // Expects every texel of the table at `expected(strip value)` within a step of the format.
-  static void ExpectTable(const gfx::FloatImage& table,
-                          const std::function<glm::vec3(glm::vec3)>& expected, const char* what) {
-    // ASSERT leaves only this function, so the calling test goes on after a wrong size.
-    ASSERT_EQ(table.width, 1024) << what;
-    ASSERT_EQ(table.height, 32) << what;
+  // Counts the channels of a 1024 x 32 table that are not within a step of
+  // `expected(strip value)`; NaN and infinity never are. With a `what` the first ones are also
+  // reported as failures, without it they are only counted.
+  static int ChannelsOff(const gfx::FloatImage& table,
+                         const std::function<glm::vec3(glm::vec3)>& expected,
+                         const char* what = nullptr) {
     // Goes up for each channel that is off, but only the first five are printed, so a wholly wrong
     // table does not flood the log.
     int bad = 0;
@@ -93,11 +104,19 @@
         // twice as wide at the same value.
         const int bits[3] = {6, 6, 5};
         for (int c = 0; c < 3; ++c)
-          if (std::fabs(t[c] - e[c]) > FloatStep(std::max(e[c], t[c]), bits[c]) && bad++ < 5)
+          if (!WithinStep(t[c], e[c], bits[c]) && bad++ < 5 && what)
             ADD_FAILURE() << what << ": texel " << x << ", " << y << " channel " << c << " is "
                           << t[c] << ", expected " << e[c];
       }
-    EXPECT_EQ(bad, 0) << what;
+    return bad;
+  }
+  // Expects every texel of the table at `expected(strip value)` within a step of the format.
+  static void ExpectTable(const gfx::FloatImage& table,
+                          const std::function<glm::vec3(glm::vec3)>& expected, const char* what) {
+    // ASSERT leaves only this function, so the calling test goes on after a wrong size.
+    ASSERT_EQ(table.width, 1024) << what;
+    ASSERT_EQ(table.height, 32) << what;
+    EXPECT_EQ(ChannelsOff(table, expected, what), 0) << what;
   }
 };
 
@@ -108,6 +127,57 @@
   ExpectTable(
       Table(), [](glm::vec3 v) { return v; }, "neutral");
   EXPECT_EQ(Pass()->lutHandle.rt->name(), "_InternalLut");
+}
+
+// The comparison that the table checks rest on, at the 6 bits of red and green and the 5 of blue.
+TEST(GradingTolerance, OnlyFiniteValuesWithinOneStepMatch) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+    int bits;
+    bool matches;
+  } cases[] = {
+      {"equal", 0.5f, 0.5f, 6, true},
+      {"black", 0.0f, 0.0f, 6, true},
+      {"one step above", 0.5f + 1.0f / 128.0f, 0.5f, 6, true},
+      {"two steps above", 0.5f + 2.0f / 128.0f, 0.5f, 6, false},
+      {"the same distance in blue", 0.5f + 2.0f / 128.0f, 0.5f, 5, true},
+      {"one step below", 1.0f - 1.0f / 64.0f, 1.0f, 6, true},
+      {"two steps below", 1.0f - 2.0f / 64.0f, 1.0f, 6, false},
+      {"NaN for grey", notANumber, 0.5f, 6, false},
+      {"NaN for black", notANumber, 0.0f, 5, false},
+      {"infinity for grey", infinity, 0.5f, 6, false},
+      {"infinity for white", infinity, 1.0f, 5, false},
+      {"minus infinity for black", -infinity, 0.0f, 6, false},
+      {"NaN expected", 0.5f, notANumber, 6, false},
+      {"infinity expected", 0.5f, infinity, 6, false},
+      {"infinity on both sides", infinity, infinity, 6, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithinStep(c.actual, c.expected, c.bits), c.matches) << c.name;
+}
+
+// A good table against expectations that are wrong in a known number of channels.
+TEST_F(Grading, AnExpectationThatIsNotFiniteMatchesNoTexel) {
+  asset().effectSetting = GradingProfile("not finite");
+  AddCamera("cam", 0);
+  Render();
+  const gfx::FloatImage table = Table();
+  // Also makes sure of the size, which ChannelsOff relies on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table, [](glm::vec3 v) { return v; }, "neutral"));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ChannelsOff(table, [=](glm::vec3) { return glm::vec3(notANumber); }), 1024 * 32 * 3);
+  EXPECT_EQ(ChannelsOff(table, [=](glm::vec3 v) { return glm::vec3(v.r, infinity, v.b); }),
+            1024 * 32);
+  // Only the texel at 0, 0 stands for black.
+  const auto blackIsNaN = [=](glm::vec3 v) {
+    return v == glm::vec3(0.0f) ? glm::vec3(notANumber, 0.0f, 0.0f) : v;
+  };
+  EXPECT_EQ(ChannelsOff(table, blackIsNaN), 1);
 }
 
 TEST_F(Grading, GainScalesTheTable) {
@@ -122,6 +192,8 @@
   // Makes sure that the gain really pushes red past 1 for inputs above about a half, so that the
   // clipping in the expected formula is put to use.
   ASSERT_GT(gain.r, 1.9f);
+  // An infinite gain is past 1.9 as well, but makes the formula expect NaN for an input of 0.
+  for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(gain[c])) << "gain channel " << c;
   ExpectTable(
       Table(), [gain](glm::vec3 v) { return glm::min(v * gain, glm::vec3(1.0f)); }, "gain");
 }
